When a write or edit fails partway, for example because the disk fills up, the project is left damaged. The old content has already been discarded, the file holds a fragment of the new text, and any folders made for it stay behind. A write that fails should put an overwritten file back to its previous content, and remove a new file and the folders made for it. If the file itself cannot be brought back, the error must say so, because the agent and the user otherwise trust a broken file. Successful writes should give the same result as today.

The weak point is `writeInPlace`. It opens the target with `O_TRUNC`, so the old content leaves the disk before the first new byte arrives. If a later `::write` fails, the function saves `errno`, closes the descriptor and throws a `FileSystemError`. The exception is correct, but the file now holds as many bytes of the new text as were accepted, possibly none. The same is true when `::close` reports the failure.

The folders have a similar problem. `createFolders` makes the missing ones before the boundary is checked again and before the file is opened. Nothing remembers which of them this call made, so a failure in any later step leaves empty folders in the project.

The material for a repair is already at hand. `writeFile` keeps the old bytes in `prior`, with nullopt meaning that there was no file. The journal receives them too, but only when a `messageID` is given, and somebody then has to ask for an undo. A failed tool call should not depend on that. Both the write and the edit tool end in `writeFile`, so a repair here serves both.

The obvious alternative is to write a temporary file and rename it over the target. That never exposes a fragment, but it replaces the inode: hard links separate, and permissions and ownership have to be copied. The function is called `writeInPlace`, so I take keeping the same file as intended. I therefore keep overwriting in place and add a way back.

The first part is to stop truncating at open. The new bytes go in from offset 0 and `ftruncate` sets the final length afterwards. On a conventional file system the old blocks then stay allocated while the write runs, so putting the old bytes back on a full disk normally needs no fresh space. After `O_TRUNC` those blocks would be free for any other program to take. The price is that a concurrent reader can briefly see new text followed by an old tail, where today it sees a short file. Both are transient states of an in-place write.

The loop becomes `fillFile`, which returns 0 or the `errno` of the failing call instead of throwing. It uses `pwrite` with an explicit offset, and it still retries on `EINTR` and resumes after a short write. Because it neither closes nor throws, the same function can write the new content and later restore the old.

Restoring needs to know whether this write made the file. When `prior` is empty, `openForWrite` first tries `O_CREAT | O_EXCL`, and success proves that the file is new. On `EEXIST`, something has appeared since `writeFile` looked, and the function falls back to an ordinary open, so such a file is still overwritten as it is today. When `prior` is set, the flags are the present ones without `O_TRUNC`. `O_NOFOLLOW` stays in both cases.

`putBack` works by name after the descriptor is closed, because `::close` can itself be the call that fails. That raises the question of whether the name still means the same file. An editor may have saved its own version by renaming over it, and old bytes must not land on that. I compare `st_dev` and `st_ino` with the values taken from the open descriptor, and leave the name alone when they differ or when it is gone. Otherwise a created file is unlinked, and an overwritten one is filled from `prior`.

In one case there is nothing to restore from: a file that appeared between the check and the open, whose bytes nobody kept. Removing it would be worse than admitting the problem, so `putBack` returns false. It also returns false when the restoring open, write or close fails. The exception then carries the usual reason followed by ". The file could not be restored and may be incomplete." When the restore succeeds, the error text has the same form as today.

For the folders I use a small guard class, `CreatedFolders`, instead of a try block in `writeFile`. The steps after folder creation can leave through several exceptions, including the failed boundary check, and a destructor covers them all. It records only folders for which `mkdir` succeeded, since one that gave `EEXIST` belongs to somebody else. It removes them deepest first with `rmdir`, which refuses a folder that is not empty, so anything another program has put there survives. `keep()` ends its responsibility once the file is written. A second write that relies on such a folder just before it is removed could fail with a missing directory. That window is small, and the failure would be reported.

Take a file holding "one\ntwo\n", 8 bytes, and new content "uno\ndos\ntres\n", 13 bytes, under a process file-size limit of 8 bytes with `SIGXFSZ` ignored. The first call accepts 8 bytes and the next fails with `EFBIG`. Under the present lines the file ends up as "uno\ndos\n", a plausible file that nobody wrote. With the new lines `putBack` writes the 8 old bytes again, the file reads "one\ntwo\n", and the caller still gets the system's reason for `EFBIG`.

For the folders, suppose only /p exists and the path is /p/a/b/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Both `mkdir` calls succeed and the open fails with `ENAMETOOLONG`. Today /p/a and /p/a/b remain. Afterwards the guard removes /p/a/b and then /p/a, and the error is the same.

The journal order does not change: `record` still runs before the first disk change, and `recordPostHash` only after a complete write. A failed write therefore still leaves its journal entry, as it does now, and undoing it should put back the bytes that are already there. How undo treats an entry without a fingerprint after somebody changes the file later still has to be checked separately. The comment that justifies the early `record` with `O_TRUNC` becomes false and needs rewording, as does the one that names `createFolders`.

Tests should pin both examples, since neither needs a full disk. A third should use a new file under the size limit and expect the file and its folders to be gone. A fourth should give the old file more bytes than the limit, so that restoring fails as well, and expect the longer message. Successful writes deserve a check with shorter content over longer, because the final length now depends on `ftruncate`, and one with empty content, where it is the only call that changes the file.

@@ -3,7 +3,8 @@
  * checked to be text and valid UTF-8, and the replaced text is returned without touching the disk.
  * Writes take the complete new content, keep the old bytes, journal them, create missing folders,
  * recheck the project boundary and overwrite the file, in that order. System and path failures
- * leave as exceptions, which stops the steps that follow.
+ * leave as exceptions, which stops the steps that follow. A write that fails after its first change
+ * to the project takes that change back: the old bytes return, a new file and new folders go.
  */
 #include "agent/codetools/WriteAndEdit.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvern::CodeTools {
 
@@ -47,39 +49,125 @@
     throw FileSystemError(shown, systemReason(error));
 }
 
-void createFolders(const QStringList &folders, const QString &shown)
-{
-    for (const QString &folder : folders) {
-        // The list must run parent first, since mkdir makes one level at a time. EEXIST is
-        // tolerated because another process may create the folder after it was found missing.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
-            failWithSystemError(shown, errno);
-    }
-}
-
-void writeInPlace(const QString &path, const QByteArray &bytes, const QString &shown)
+// The folders one write has made. Unless keep() is called, they are removed again when the object
+// goes out of scope, so a write that fails leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so whatever another process has
+        // put there in the meantime survives.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    void create(const QStringList &folders, const QString &shown)
+    {
+        for (const QString &folder : folders) {
+            const QByteArray native = QFile::encodeName(folder);
+            // The list must run parent first, since mkdir makes one level at a time. EEXIST is
+            // tolerated because another process may create the folder after it was found missing;
+            // such a folder is not ours to remove.
+            if (::mkdir(native.constData(), 0777) == 0)
+                m_made.push_back(native);
+            else if (errno != EEXIST)
+                failWithSystemError(shown, errno);
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
+
+// Opens the file for writing and leaves its content alone. `created` tells whether this call
+// certainly made the file. Returns -1 with errno set on failure.
+int openForWrite(const QByteArray &native, bool expectNew, bool &created)
 {
     // O_NOFOLLOW: a link that appeared at the final name after resolution is not written through.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        failWithSystemError(shown, errno);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    created = false;
+    if (expectNew) {
+        const int fd = ::open(native.constData(), flags | O_EXCL, 0666);
+        created = fd >= 0;
+        // EEXIST: a file appeared after writeFile looked. It is overwritten like any other.
+        if (created || errno != EEXIST)
+            return fd;
+    }
+    return ::open(native.constData(), flags, 0666);
+}
+
+// Makes `bytes` the whole content of the open file. Returns 0, or the errno of the failed call.
+int fillFile(int fd, const QByteArray &bytes)
+{
     qsizetype written = 0;
     // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; an
     // interrupted call is retried.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), off_t(written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // close may overwrite errno, so the error of the write is saved first.
-            const int error = errno;
-            ::close(fd);
-            failWithSystemError(shown, error);
-        }
+        if (n < 0)
+            return errno;
         written += n;
     }
-    if (::close(fd) != 0)
+    // Cut to length last: the old blocks stay allocated while the write runs, so on a full disk
+    // there is normally still room to put the old bytes back.
+    while (::ftruncate(fd, off_t(bytes.size())) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes back a failed write to the file that was `opened`: a file the write made is removed, an
+// overwritten one gets its old bytes again. False when a damaged file may remain at the name.
+bool putBack(const QByteArray &native, const struct stat &opened, bool created,
+             const std::optional<QByteArray> &prior)
+{
+    struct stat now {};
+    if (::lstat(native.constData(), &now) != 0)
+        return errno == ENOENT;
+    // Another program has put its own file at the name, for example an editor that saves by
+    // renaming. That file is whole and stays.
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return true;
+    if (created)
+        return ::unlink(native.constData()) == 0;
+    // The file appeared after writeFile looked, so nobody kept its bytes.
+    if (!prior)
+        return false;
+    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int error = fillFile(fd, *prior);
+    return ::close(fd) == 0 && error == 0;
+}
+
+void writeInPlace(const QByteArray &native, const QByteArray &bytes, const std::optional<QByteArray> &prior,
+                  const QString &shown)
+{
+    bool created = false;
+    const int fd = openForWrite(native, !prior, created);
+    if (fd < 0)
         failWithSystemError(shown, errno);
+    struct stat opened {};
+    int error = ::fstat(fd, &opened) == 0 ? fillFile(fd, bytes) : errno;
+    // Some file systems report a delayed write error only here. The first error is the one shown.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return;
+    if (!putBack(native, opened, created, prior))
+        throw FileSystemError(shown,
+                              systemReason(error)
+                                  + QStringLiteral(". The file could not be restored and may be incomplete."));
+    failWithSystemError(shown, error);
 }
 
 qsizetype countOccurrences(const QString &text, const QString &needle)
@@ -138,7 +226,7 @@
     const QByteArray native = QFile::encodeName(path);
 
     // Stays nullopt for a new file, while an existing empty file gives an empty array, so the
-    // journal can tell the two apart.
+    // journal and the restore after a failed write can tell the two apart.
     std::optional<QByteArray> prior;
     if (existsAt(native)) {
         struct stat st {};
@@ -160,19 +248,21 @@
 
     QStringList missingFolders;
     // Walks up to the nearest existing ancestor. With only /p present, /p/a/b/f.txt yields /p/a
-    // and then /p/a/b, the order createFolders needs.
+    // and then /p/a/b, the order CreatedFolders::create needs.
     for (QString folder = parentOf(path); folder != QLatin1String("/"); folder = parentOf(folder)) {
         if (existsAt(QFile::encodeName(folder)))
             break;
         missingFolders.prepend(folder);
     }
 
-    // Recorded before the first disk change: opening with O_TRUNC discards the old content, and
-    // the missing folders are about to be created.
+    // Recorded before the first disk change: the missing folders are about to be created, and
+    // writeInPlace overwrites the old content.
     if (messageID)
         FileChangeStore::record(prior, path, *messageID, missingFolders);
 
-    createFolders(missingFolders, shown);
+    // Until keep() is called, every way out of this function removes the folders made here.
+    CreatedFolders createdFolders;
+    createdFolders.create(missingFolders, shown);
     if (workspace) {
         // The folders may have changed since the path was resolved: check again where the file lands.
         const QString root = projectRoot(*workspace);
@@ -180,7 +270,8 @@
             fail(QStringLiteral("Path is outside the project folder: ") + shown);
     }
     const QByteArray bytes = content.toUtf8();
-    writeInPlace(path, bytes, shown);
+    writeInPlace(native, bytes, prior, shown);
+    createdFolders.keep();
 
     if (messageID) {
         try {
